The thermometer tests check that a lasting fault is noted and leaves no reading, but none checks what happens once the fault ends. If the reader stayed silent after a pause, or kept quiet about a second one, the rest of a run would lose its temperature and every test would still pass.

Please cover recovery from silence, including a second silence, and from garbage answers: which notes appear, what the silent state says, and whether readings return. These tests should take no real waiting time. The silent state also needs checking for a healthy reader and for lasting silence and hang-up.

The fault test treats a fault as something that lasts. It takes the notes, looks at the first one, and for silence and hang-up insists that there is exactly one. That covers the start of an outage. It says nothing about the end of one, which is the part an operator depends on when a circulator is switched off and on again during a long run.

The reader's interface promises more than that. `ThermometerEvent` has an `Answering` value for answers that come again after silence, and `Silent` is documented as said once until an answer comes again. The second half of that sentence matters: after a recovery, the next silence has to be told of afresh. A reader that never cleared its silent flag would satisfy the single-note check and still fail the operator the second time.

The new cases could go on the pseudo-terminal link, but two things speak against it. `ThermometerLink` only offers access to its simulator outside Windows, because under wine the simulator runs as another process with its fault mode fixed. A recovery test there would need a platform branch. It would also spend real time waiting for answers that never come, since `PollOnce` waits on the real clock.

The in-process port avoids both problems. The drift test already gives it a clock of its own, opens a `CThermometer` on it, and moves from 10 ms to 60000 ms without sleeping. Its `Thermometer()` accessor returns the simulated device, whose fault and bath temperature can be changed while the reader is open. That is all a recovery test needs, and it behaves the same on each platform.

The awkward part is the setup. The drift test holds a `clock` variable for the port and passes separate times to `Poll`, so the two have to be kept in step by hand. Copying that into two longer tests would invite a mistake where the port believes it is one time and the reader another. I therefore put the setup in a small `DemoReader` class, in which `PollAt` sets the shared time and polls with it.

For longer spans I add `RunTo`, which polls every 100 ms up to a given time. A few hand-picked poll times would be shorter, but they would quietly depend on whether a poll that notices a time-out also sends the next query, or leaves that to the following poll. With regular ticks the tests do not care about that. With the default interval of 1000 ms and time-out of 1500 ms, the spans of several seconds leave ample room for either order.

The silence test starts with a bath at 20.0 °C and runs to 2000 ms, where the reading must be 20.0 and no note may be waiting. The simulator then falls silent until 10000 ms. The expected events are exactly one `Silent`, the silent state must be true, and the reading must be gone. The last good answer is then more than eight seconds old, far beyond the two intervals and one time-out, 3500 ms in all, for which a reading counts as current.

Next the bath moves to 30.0 °C and the fault is cleared. The new temperature is deliberate: if the value stayed at 20.0, a reader that brought back its old reading could pass. By 15000 ms the events must be exactly one `Answering`, the silent state must be false, and the reading must be 30.0. A further silence up to 20000 ms must then produce one more `Silent`, which pins down the "until an answer comes again" part.

Garbage needs its own test because it is a different kind of outage: the device does answer, only uselessly. After garbage up to 10000 ms the silent state must be false and the reading must be absent. When good answers return, no `Answering` note should follow, since that event belongs to silence. By 15000 ms the reading must be 20.0 again.

One timing detail needs care there. If a poll sends a query after it has looked for input, a garbage answer may still be waiting in the port when the fault is cleared at 10000 ms. I let the reader run on to 12000 ms before taking the notes, and require all of them to be `Garbage`. Only the span after that, up to 15000 ms, must be free of notes. I do not fix the number of garbage notes, because the fault test leaves that open as well.

The drift test moves onto the same helper and keeps both of its checks. With a drift of 1.0 K per minute, the first query goes out at 0 ms and the reading at 10 ms must be 20.0. The query at 60000 ms falls one minute later, so the reading at 60010 ms must be 21.0. The one difference is that the port's clock now reads 10 instead of 0 at the second poll, and 60010 instead of 60000 at the fourth. Those polls collect answers to queries made at 0 and at 60000, so the expected values do not move.

The tests on the serial line gain one check each. The healthy reader, already required to have no notes after its polls, must also report that it is not silent. In the fault test, `Silent()` must be true for silence and false for hang-up. I put this in the branch that excludes garbage. On a real line a garbage answer delayed by a loaded machine could look like silence, and the in-process test settles that case without depending on the machine's speed.

For comparing notes, `TakeEvents` reduces them to their events, so that a whole sequence is compared in one expectation. Checking only the first event would miss a surplus `Silent` behind it, and a reader repeating its complaint at each time-out is one of the mistakes worth catching. The helper empties the notes as it reads them, so each expectation covers only the span since the previous one.

The class hands a lambda holding `this` to the port, so a copy would read the wrong clock. The `std::unique_ptr` member already rules out copying, and each test keeps its `DemoReader` as a local object. The new code names `std::int64_t`, `std::unique_ptr` and `std::vector`, so I include their headers directly. The opening comment should also mention the in-process tests, which it leaves out today.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The thermometer's answer parsing and the reader against the simulated thermometer on a real
-// serial line (a pty here, a COM port under wine).
+// serial line (a pty here, a COM port under wine), and in process on a clock the test turns.
 #include "SimulatedThermometer.h"
 #include "Thermometer.h"
 #include "ThermometerTestSupport.h"
@@ -8,10 +8,58 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+using Events = std::vector<ThermometerEvent>;
+
+// The reader on the in-process port, both on one clock that the test turns: an outage of many
+// seconds takes no real time.
+class DemoReader {
+  public:
+    explicit DemoReader(const ThermometerSimOptions& options) : m_port(options) {
+        m_port.SetClock([this] { return m_now; });
+        m_port.SetSettleTime(0);
+        ThermometerSettings settings;
+        settings.device = "demo";
+        m_thermometer = std::make_unique<CThermometer>(m_port, settings);
+    }
+
+    void PollAt(std::int64_t now) {
+        m_now = now;
+        m_thermometer->Poll(now);
+    }
+    // Polls every 100 ms from the last poll up to now.
+    void RunTo(std::int64_t now) {
+        while (m_now < now) {
+            PollAt(m_now + 100);
+        }
+    }
+    // What the notes since the last call tell of, oldest first.
+    Events TakeEvents() {
+        Events events;
+        for (const ThermometerNote& note : m_thermometer->TakeNotes()) {
+            events.push_back(note.event);
+        }
+        return events;
+    }
+    CThermometer& Thermometer() {
+        return *m_thermometer;
+    }
+    CSimulatedThermometer& Sim() {
+        return m_port.Thermometer();
+    }
+
+  private:
+    std::int64_t m_now = 0;
+    CSimulatedThermometerPort m_port;
+    std::unique_ptr<CThermometer> m_thermometer;
+};
 
 // Garbage must never pass as a temperature: a misread answer filed as the run's temperature
 // would be a wrong result that looks right.
@@ -92,6 +140,7 @@
     link.PollOnce(2000);
     EXPECT_DOUBLE_EQ(*t.Current(2100), 24.96);
     EXPECT_TRUE(t.TakeNotes().empty());
+    EXPECT_FALSE(t.Silent());
     // A reading older than two intervals and a time-out is no longer the temperature.
     EXPECT_EQ(t.Current(2100 + 2000 + 1500 + 1), std::nullopt);
 }
@@ -131,6 +180,7 @@
     EXPECT_EQ(notes.front().event, c.expected);
     if (c.expected != ThermometerEvent::Garbage) {
         EXPECT_EQ(notes.size(), 1U) << "a lasting fault is told of once";
+        EXPECT_EQ(t.Silent(), c.fault == ThermometerFault::Silence);
     } else {
         EXPECT_EQ(notes.front().answer, "E-- sensor");
     }
@@ -153,21 +203,71 @@
     ThermometerSimOptions options;
     options.temperatureC = 20.0;
     options.driftKPerMin = 1.0;
-    CSimulatedThermometerPort port(options);
-    std::int64_t clock = 0;
-    port.SetClock([&clock] { return clock; });
-    port.SetSettleTime(0);
-    ThermometerSettings settings;
-    settings.device = "demo";
-    CThermometer t(port, settings);
+    DemoReader demo(options);
+    CThermometer& t = demo.Thermometer();
     ASSERT_TRUE(t.Open());
-    t.Poll(0);
-    t.Poll(10);
+    demo.PollAt(0);
+    demo.PollAt(10);
     EXPECT_DOUBLE_EQ(*t.Current(10), 20.0);
-    clock = 60000;
-    t.Poll(60000);
-    t.Poll(60010);
+    demo.PollAt(60000);
+    demo.PollAt(60010);
     EXPECT_DOUBLE_EQ(*t.Current(60010), 21.0);
 }
 
+// A thermometer switched off and on again must not cost the rest of the run its temperature,
+// and the next silence is news again.
+TEST(SimulatedThermometerPort, TellsOfEachSilenceAndOfItsEnd) {
+    ThermometerSimOptions options;
+    options.temperatureC = 20.0;
+    DemoReader demo(options);
+    CThermometer& t = demo.Thermometer();
+    ASSERT_TRUE(t.Open());
+    demo.RunTo(2000);
+    EXPECT_DOUBLE_EQ(t.Current(2000).value_or(0.0), 20.0);
+    EXPECT_EQ(demo.TakeEvents(), Events{});
+
+    demo.Sim().SetFault(ThermometerFault::Silence, 0);
+    demo.RunTo(10000);
+    EXPECT_EQ(demo.TakeEvents(), Events{ThermometerEvent::Silent});
+    EXPECT_TRUE(t.Silent());
+    EXPECT_EQ(t.Current(10000), std::nullopt);
+
+    // The bath has moved meanwhile, so the old reading cannot pass for the new one.
+    demo.Sim().SetTemperature(30.0, 10.0);
+    demo.Sim().SetFault(ThermometerFault::None, 0);
+    demo.RunTo(15000);
+    EXPECT_EQ(demo.TakeEvents(), Events{ThermometerEvent::Answering});
+    EXPECT_FALSE(t.Silent());
+    EXPECT_DOUBLE_EQ(t.Current(15000).value_or(0.0), 30.0);
+
+    demo.Sim().SetFault(ThermometerFault::Silence, 0);
+    demo.RunTo(20000);
+    EXPECT_EQ(demo.TakeEvents(), Events{ThermometerEvent::Silent});
+}
+
+TEST(SimulatedThermometerPort, GarbageIsNoSilenceAndReadingsReturnAfterIt) {
+    ThermometerSimOptions options;
+    options.temperatureC = 20.0;
+    DemoReader demo(options);
+    CThermometer& t = demo.Thermometer();
+    ASSERT_TRUE(t.Open());
+    demo.RunTo(2000);
+    demo.Sim().SetFault(ThermometerFault::Garbage, 0);
+    demo.RunTo(10000);
+    EXPECT_FALSE(t.Silent());
+    EXPECT_EQ(t.Current(10000), std::nullopt);
+
+    demo.Sim().SetFault(ThermometerFault::None, 0);
+    // A last garbage answer may still wait in the port.
+    demo.RunTo(12000);
+    const Events events = demo.TakeEvents();
+    EXPECT_FALSE(events.empty());
+    for (const ThermometerEvent event : events) {
+        EXPECT_EQ(event, ThermometerEvent::Garbage);
+    }
+    demo.RunTo(15000);
+    EXPECT_EQ(demo.TakeEvents(), Events{});
+    EXPECT_DOUBLE_EQ(t.Current(15000).value_or(0.0), 20.0);
+}
+
 } // namespace
